Several recording config tests would still pass if settings were lost or altered. Expected values often equal the defaults, so a dropped field looks like a correct one. This affects the short array form, the round trip through the serialisers, and loading from a file. Sanitising has no check that permitted split minutes survive, or which arm flags remain when the list is too long. A failed load is not tried after a valid setting has already been read. Please make these tests notice such faults, and correct the comment that credits sanitising with the default arm flags. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the program. A default-constructed `RecordingConfig` holds every default: frame rate 25, split minutes 0, empty folders and eight false arm flags. Reading leaves a missing key at its default. A check whose expected value equals the default therefore cannot tell a field that was handled properly from one that was ignored.

The clearest case is the load test. It expects `frameRate` to be 25 and `armed` to be eight false, and its comment says that sanitising fills in `armed`. That comment is wrong, because the flags are already eight false before sanitising starts. If `load_recording_config` never padded the list, this check would still pass. I want the comment to say that the default is kept, and a separate file to show the padding.

For that file I choose `splitMinutes` 2000, `folderB` with blanks around `/mnt/copy`, and `armed` as `[false,true]`. The documented rules turn these into 1440, `/mnt/copy`, and false, true followed by six false. None of those results is a default, so each one proves that the value was read and then sanitised. A loader that skipped sanitising would give 2000 and a list of two flags, and the test would fail.

The opposite direction matters as well. A loader that ignored `frameRate` altogether would satisfy an expectation of 25. I therefore add a load test that writes a config with acceptable, non-default values, such as `H264`, 60 and 30 minutes, and expects exactly the same config back. Writing it with `serialize_recording_file` keeps the test close to how the settings file is meant to be used, and comparing whole configs covers all six fields with one check.

The round-trip loop has a related problem. It changes only `format` before serialising, so the other fields keep whatever the earlier part of the test gave them, and those values are probably mostly defaults. Suppose the serialiser left out `splitMinutes` while the config held 0. The reader would supply 0 and the comparison would succeed. With 15 in the config, the same fault reads back as 0 and the comparison fails. Setting `frameRate` to 50, `splitMinutes` to 15 and `folderB` to a real path before the loop is enough. I also read the indented form back in the loop, since it is the form that start-up has to read.

Sanitising needs checks on both sides of its limit. There is a loop for the permitted frame rates, but no matching loop for permitted minutes, and a function that always returned 1440 should not be able to pass. I use 0, 1, 90, 1439 and 1440 as values that must survive, and 1441 as the smallest value that must become 1440. This pins the boundary exactly, so a mistaken comparison that reduced 1440 itself, or let 1441 through, would show.

The arm flag check uses ten true entries and expects eight true entries. That proves the length but not which flags remain, because the first eight and the last eight are identical. The flags start with camera 1, so dropping entries from the front would arm the wrong cameras. With true, false, true, true, false, false, true, false, true, true, the first eight end in true, false, whereas the last eight end in true, true. The mixed list still checks the length, so it can take the place of the uniform one.

The short array test looks at `format` and `armed` and ignores the four fields between them. For `["h265"]`, a wrong `frameRate` would go unnoticed. Comparing with a default config whose `format` is `H265` closes that. I keep the separate `armed` check because it states the eight false flags literally, whereas the whole comparison would simply follow any change to the default.

The unreadable-file loop expects the defaults, but none of its three texts gets a valid setting read before the error. The byte-order mark stops reading at once, the unknown format comes before `frameRate`, and the lone brace holds nothing. With `{"frameRate":30,"format":"dnxhd"}`, 30 is read first and the format then fails, so the result must still be 25. The truncated `{"frameRate":30,` checks the same thing for a file that ends early. Both errors fall on line 1, so the existing check on the reason applies to them unchanged.

I considered checking the fields one by one instead, but whole-config comparison is already the style here, and it will also cover a field that is introduced later. The added expectations follow from the documented rules for reading and sanitising, so they should hold with the program as it stands. No helper or header has to change.

@@ -54,7 +54,10 @@
   EXPECT_EQ(*config, expected);
   auto short_form = core::read_json_text<RecordingConfig>(R"(["h265"])");
   ASSERT_TRUE(short_form) << short_form.error();
-  EXPECT_EQ(short_form->format, RecordFormat::H265);
+  // Comparing the whole config also covers the four fields between format and armed.
+  RecordingConfig rest_at_default;
+  rest_at_default.format = RecordFormat::H265;
+  EXPECT_EQ(*short_form, rest_at_default);
   EXPECT_EQ(short_form->armed, std::vector<bool>(8, false));
 }
 
@@ -105,8 +108,17 @@
     config.frameRate = rate;
     EXPECT_EQ(sanitize_recording_config(config).frameRate, rate);
   }
-  // Ten armed entries are cut to eight.
-  EXPECT_EQ(sanitize_recording_config(with_armed(std::vector<bool>(10, true))).armed, std::vector<bool>(8, true));
+  // Minutes up to and including 1440 are kept, and 1441 is the first value that is reduced.
+  for (std::uint32_t minutes : {0u, 1u, 90u, 1439u, 1440u}) {
+    config.splitMinutes = minutes;
+    EXPECT_EQ(sanitize_recording_config(config).splitMinutes, minutes);
+  }
+  config.splitMinutes = 1441;
+  EXPECT_EQ(sanitize_recording_config(config).splitMinutes, 1440u);
+  // Ten armed entries are cut to the first eight; the last eight would be a different list.
+  const RecordingConfig cut =
+      sanitize_recording_config(with_armed({true, false, true, true, false, false, true, false, true, true}));
+  EXPECT_EQ(cut.armed, (std::vector<bool>{true, false, true, true, false, false, true, false}));
 }
 
 TEST(SerializeRecordingConfig, CompactAndFileForms) {
@@ -121,13 +133,19 @@
             "  \"folderA\": \"D:\\\\Rec\",\n  \"folderB\": \"\",\n  \"armed\": [\n    true,\n    false\n  ]\n}");
   const char* names[] = {"proResProxy", "proResLT", "proRes422", "proResHQ",
                          "proRes4444",  "h264",     "h265",      "ndiPassthrough"};
-  // Casting 0-7 to RecordFormat walks every format in the order of names, and each serialised
-  // config reads back equal.
+  // Reading leaves a missing field at its default, so these fields get other values: one that is
+  // lost in writing then makes the comparison fail.
+  config.frameRate = 50;
+  config.splitMinutes = 15;
+  config.folderB = "E:\\Backup";
+  // Casting 0-7 to RecordFormat walks every format in the order of names, and each config reads
+  // back equal from both serialised forms.
   for (std::uint8_t i = 0; i < 8; ++i) {
     config.format = static_cast<RecordFormat>(i);
     const std::string text = serialize_recording_config(config);
     EXPECT_NE(text.find(std::string("\"format\":\"") + names[i] + "\""), std::string::npos);
     EXPECT_EQ(core::read_json_text<RecordingConfig>(text), config);
+    EXPECT_EQ(core::read_json_text<RecordingConfig>(serialize_recording_file(config)), config);
   }
 }
 
@@ -149,8 +167,28 @@
   EXPECT_EQ(read.unreadable, std::nullopt);
   EXPECT_EQ(read.config.folderA, "/mnt/rec");
   EXPECT_EQ(read.config.frameRate, 25u);
-  // armed, absent from the file, is filled with eight false by sanitising.
+  // armed, absent from the file, keeps its default of eight false.
   EXPECT_EQ(read.config.armed, std::vector<bool>(8, false));
+
+  // None of these results is a default, so each shows that the value was read and then sanitised.
+  write_file(path, R"({"splitMinutes":2000,"folderB":"  /mnt/copy  ","armed":[false,true]})");
+  const RecordingSettingsRead limited = load_recording_config(path);
+  EXPECT_EQ(limited.unreadable, std::nullopt);
+  EXPECT_EQ(limited.config.splitMinutes, 1440u);
+  EXPECT_EQ(limited.config.folderB, "/mnt/copy");
+  EXPECT_EQ(limited.config.armed, (std::vector<bool>{false, true, false, false, false, false, false, false}));
+}
+
+TEST(LoadRecordingConfig, KeepsAcceptableValues) {
+  test::TempDir dir;
+  const auto path = dir.path() / "recording.json";
+  // Every field differs from its default and already meets the rules.
+  const RecordingConfig saved{
+      RecordFormat::H264, 60, 30, "/mnt/a", "/mnt/b", {true, false, true, false, false, true, false, true}};
+  write_file(path, serialize_recording_file(saved));
+  const RecordingSettingsRead read = load_recording_config(path);
+  EXPECT_EQ(read.unreadable, std::nullopt);
+  EXPECT_EQ(read.config, saved);
 }
 
 TEST(LoadRecordingConfig, UnreadableFileGivesTheDefaultsAndTheReason) {
@@ -158,7 +196,9 @@
   const auto path = dir.path() / "recording.json";
   // A BOM, an unknown format and a truncated object each give the defaults and a reason naming the
   // line and column.
-  for (const char* text : {"\xEF\xBB\xBF{\"frameRate\":30}", R"({"format":"dnxhd","frameRate":30})", "{"}) {
+  // Where frameRate comes before the error, the 30 already read must not be kept.
+  for (const char* text : {"\xEF\xBB\xBF{\"frameRate\":30}", R"({"format":"dnxhd","frameRate":30})",
+                           R"({"frameRate":30,"format":"dnxhd"})", R"({"frameRate":30,)", "{"}) {
     write_file(path, text);
     const RecordingSettingsRead read = load_recording_config(path);
     EXPECT_EQ(read.config, RecordingConfig{}) << text;
